Five tests for C_1, C_20 and C_80 try several inputs in a loop inside one test. If the command throws on one input, the test ends there: the remaining inputs are not tried, and the report does not say which input it was. On a plain mismatch, three of them name no input, and the other two print it in a form that can be blank or ambiguous. Every input of these five tests should run and be reported on its own, under a readable name, with the same inputs and expectations as today. The full names of these tests may change.

Five tests here check several inputs each, and all five do it with a range-for loop in the test body. Each iteration builds a `Scene`, runs the command and checks the trace or the rows. That works while everything passes. My concern is what the tests tell us when something breaks.

The worst case is an exception. The commands may raise any `FlowError`, including a `DatabaseError`, and the tests do not catch it. GoogleTest catches it outside the test body by default, so the whole test is over at that point. Any input later in the loop is silently not tried.

This is a likely way for these tests to fail, because two of them feed quotes and SQL-like text to a command. In `TextsOfAnyLengthAndContentAreStoredWhole`, `kHostile` comes first and the text of 100000 characters second. If the quoting broke, the insert would probably be a malformed statement, `scene.Run` would throw, and the long text would never run. The report would hold the database's message and the name of the test, but not the input.

The streamed messages do not help there. An expression such as `<< receivers` belongs to one `EXPECT_THAT`, and that line is not reached when `scene.Run` throws. So even the two tests that try to name their input fail to do so for exceptions.

They are also weak for ordinary mismatches. In `WithoutReceiversNothingIsWritten` the first input is the empty parameter, so the message appended to the failure is the empty string. In `EmptyReceiversAndEmptyTextsAreNotQueued` the receivers and the text are streamed one after the other with nothing between them. The input with no receivers and the text `"Hello"` prints just `"Hello"`, while the input with receiver `"a"` and no text prints just `"a"`. The reader has to guess which of the two parameters is meant. The other three loops stream nothing at all.

The smallest remedy would be `SCOPED_TRACE` at the top of each loop body. It would name the input for a mismatch, but its object is destroyed while the exception unwinds, before GoogleTest reports it, so a throw would still be anonymous. It would not make the later inputs run either. Catching exceptions inside the loop with `EXPECT_NO_THROW` would cure both, but it adds machinery to every loop and can hide the exception's own text in some GoogleTest versions.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, every input is a test of its own: it gets its own result, an exception ends only that one, and the input's name is part of the test's name. Writing a separate `TEST` for each input would achieve the same, but it would repeat the same body 19 times over, and the table of inputs is the useful part of these tests.

A single small struct can serve all five. `CommandCase` holds a name, the list of parameters exactly as `Scene::Run` takes them, and the stored text where it differs between inputs. Keeping the full parameter list means that the test body passes `GetParam().parameters` on unchanged, and that a table entry shows the complete call. In the three tests about empty inputs the expectation is the same for every entry, so `stored` has a default and is simply left out there.

The name has to satisfy GoogleTest: only ASCII letters, digits and underscores, and unique within an instantiation. A comment on the field says so. The inputs themselves cannot be names, since they are full of quotes, commas and control characters, so words such as `EmptyLiteral` and `UnsetVariable` are needed anyway.

One detail is easy to miss. GoogleTest prints the parameter value next to the test's name when it lists tests, and for a struct that it cannot print it dumps the object's bytes. Those bytes contain pointers and would differ between runs. Printing the contents instead would put 100000 characters into a listing. A `PrintTo` that writes only the name avoids both.

Take the input with receiver `"a"` and an empty text parameter. Today a mismatch is reported under `ShortMessageTest.EmptyReceiversAndEmptyTextsAreNotQueued` with the suffix `"a"`, and if the command throws, no suffix appears and the two inputs after it are skipped. With its own test it is reported as `Messages/ShortMessageUnqueuedTest.EmptyReceiversAndEmptyTextsAreNotQueued/TextEmptyParameter` in either situation, and `TextEmptyLiteral` and `TextUnsetVariable` still run.

The log entry test behaves the same way. Its third input is 100000 quotes and must be stored as 499. If that one throws today, the empty text and `kHostile` are not tried. Afterwards `QuotesFarOverTheLimit` fails alone, and the other four entries, from 499 characters of `汉` stored whole to the hostile text, give their own results. The expected values stay exactly as they are.

`TEST` and `TEST_P` cannot share a suite, and an instantiation applies to every `TEST_P` of its suite, so each table needs a suite of its own. I keep the test names and begin the suite names with `SendRecord`, `ShortMessage` and `OperationLog`, so that a wildcard such as `*SendRecord*` still selects them. A filter on exactly `SendRecordTest.*` would no longer include the two C_1 tables. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on C++20 probably has.

Nothing about the commands is touched, and no check goes away. The same 19 inputs run, each in a fresh `Scene` as before, so the running time should hardly change. The comments above the five tests describe the inputs and the outcome, and they remain true. The new struct names `std::ostream` and `std::string` directly, so I include their headers rather than rely on `scene.h` for them.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "commands/scene.h"
 
 namespace talm_flow::test {
@@ -16,6 +19,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+// One input of a test that tries a command with several. Each input runs as a test of its own, so a command that throws
+// on one of them is reported with that input's name, and the others still run.
+struct CommandCase {
+  std::string name;  // Ends the test's name: ASCII letters and digits only, unique within its table.
+  Texts parameters;
+  std::string stored = {};  // What the database holds afterwards, where that differs between the inputs.
+
+  // Keeps test listings short and the same in every run; the default would print the object's bytes.
+  friend void PrintTo(const CommandCase& command_case, std::ostream* out) { *out << command_case.name; }
+};
+
+std::string CaseName(const TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 // For each receiver in turn, C_1 writes a notice of sort 2 carrying the title, then looks for an
 // existing receipt and, finding none, inserts one. Receipts start with status and view count 0.
@@ -53,14 +72,20 @@
 
 // An empty parameter, an empty literal and an unset variable all count as no title: no notice is
 // written, but the receipt still is.
-TEST(SendRecordTest, WithoutATitleReceiptsComeWithoutNotices) {
-  for (const char* title : {"", "\"\"", "unset"}) {
-    Scene scene;
-    scene.Run(&Command::C_1, "C_1", {std::string(kRecord), title, "\"a\""});
-    EXPECT_THAT(scene.Rows("Select * From DataNotice"), IsEmpty());
-    EXPECT_THAT(scene.Rows("Select Recver From DataRec"), ElementsAre("a"));
-  }
-}
+class SendRecordNoTitleTest : public TestWithParam<CommandCase> {};
+
+TEST_P(SendRecordNoTitleTest, WithoutATitleReceiptsComeWithoutNotices) {
+  Scene scene;
+  scene.Run(&Command::C_1, "C_1", GetParam().parameters);
+  EXPECT_THAT(scene.Rows("Select * From DataNotice"), IsEmpty());
+  EXPECT_THAT(scene.Rows("Select Recver From DataRec"), ElementsAre("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, SendRecordNoTitleTest,
+                         Values(CommandCase{"EmptyParameter", {std::string(kRecord), "", "\"a\""}},
+                                CommandCase{"EmptyLiteral", {std::string(kRecord), "\"\"", "\"a\""}},
+                                CommandCase{"UnsetVariable", {std::string(kRecord), "unset", "\"a\""}}),
+                         CaseName);
 
 // Receivers split on the full-width semicolon and the ideographic comma, and @all expands to the
 // group's members. A person named twice gets one receipt: c, then a and b from the group, with the
@@ -83,13 +108,20 @@
 
 // No receivers, blanks between commas, or a group with no members all mean no statement at all,
 // not even the notice.
-TEST(SendRecordTest, WithoutReceiversNothingIsWritten) {
-  for (const char* receivers : {"", "\"\"", "\" , \"", "\"@nobody\""}) {
-    Scene scene;
-    scene.Run(&Command::C_1, "C_1", {std::string(kRecord), "\"News\"", receivers});
-    EXPECT_THAT(scene.Statements(), IsEmpty()) << receivers;
-  }
-}
+class SendRecordNoReceiversTest : public TestWithParam<CommandCase> {};
+
+TEST_P(SendRecordNoReceiversTest, WithoutReceiversNothingIsWritten) {
+  Scene scene;
+  scene.Run(&Command::C_1, "C_1", GetParam().parameters);
+  EXPECT_THAT(scene.Statements(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, SendRecordNoReceiversTest,
+                         Values(CommandCase{"EmptyParameter", {std::string(kRecord), "\"News\"", ""}},
+                                CommandCase{"EmptyLiteral", {std::string(kRecord), "\"News\"", "\"\""}},
+                                CommandCase{"OnlyBlanksAndAComma", {std::string(kRecord), "\"News\"", "\" , \""}},
+                                CommandCase{"GroupWithoutMembers", {std::string(kRecord), "\"News\"", "\"@nobody\""}}),
+                         CaseName);
 
 // The title and the receiver name are stored verbatim, and the form table still holds just its two
 // rows.
@@ -114,15 +146,21 @@
 
 // An empty receiver list, or an empty or unset text, ends the command after its two reads with
 // nothing queued.
-TEST(ShortMessageTest, EmptyReceiversAndEmptyTextsAreNotQueued) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "\"Hello\""}, {"\" , ,\"", "\"Hello\""}, {"\"a\"", ""}, {"\"a\"", "\"\""}, {"\"a,b\"", "unset"}};
-  for (const auto& [receivers, text] : cases) {
-    Scene scene;
-    scene.Run(&Command::C_20, "C_20", {receivers, text});
-    EXPECT_THAT(scene.Trace(), ElementsAre("read C_20_1", "read C_20_2")) << receivers << text;
-  }
-}
+class ShortMessageUnqueuedTest : public TestWithParam<CommandCase> {};
+
+TEST_P(ShortMessageUnqueuedTest, EmptyReceiversAndEmptyTextsAreNotQueued) {
+  Scene scene;
+  scene.Run(&Command::C_20, "C_20", GetParam().parameters);
+  EXPECT_THAT(scene.Trace(), ElementsAre("read C_20_1", "read C_20_2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShortMessageUnqueuedTest,
+                         Values(CommandCase{"ReceiversEmptyParameter", {"", "\"Hello\""}},
+                                CommandCase{"ReceiversOnlyBlanksAndCommas", {"\" , ,\"", "\"Hello\""}},
+                                CommandCase{"TextEmptyParameter", {"\"a\"", ""}},
+                                CommandCase{"TextEmptyLiteral", {"\"a\"", "\"\""}},
+                                CommandCase{"TextUnsetVariable", {"\"a,b\"", "unset"}}),
+                         CaseName);
 
 // Only spaces and commas separate. The leading tab stays part of the first name, the semicolon
 // stays inside the second, and the trailing space is dropped.
@@ -134,14 +172,21 @@
 
 // 25000 repetitions of four characters give 100000, stored without any cut, unlike the notice
 // title of C_1.
-TEST(ShortMessageTest, TextsOfAnyLengthAndContentAreStoredWhole) {
-  for (const std::string& text : {kHostile, Repeated("'汉😀?", 25000)}) {
-    Scene scene;
-    scene.Run(&Command::C_20, "C_20", {Marked("o'Neil"), Marked(text)});
-    EXPECT_THAT(scene.Rows("Select Recver,Content From HandSetSend"), ElementsAre("o'Neil|" + text));
-    EXPECT_THAT(scene.Rows("Select ID From TableData12"), ElementsAre("345", "346"));
-  }
-}
+class ShortMessageStoredTest : public TestWithParam<CommandCase> {};
+
+TEST_P(ShortMessageStoredTest, TextsOfAnyLengthAndContentAreStoredWhole) {
+  Scene scene;
+  scene.Run(&Command::C_20, "C_20", GetParam().parameters);
+  EXPECT_THAT(scene.Rows("Select Recver,Content From HandSetSend"), ElementsAre("o'Neil|" + GetParam().stored));
+  EXPECT_THAT(scene.Rows("Select ID From TableData12"), ElementsAre("345", "346"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShortMessageStoredTest,
+                         Values(CommandCase{"HostileText", {Marked("o'Neil"), Marked(kHostile)}, kHostile},
+                                CommandCase{"LongText",
+                                            {Marked("o'Neil"), Marked(Repeated("'汉😀?", 25000))},
+                                            Repeated("'汉😀?", 25000)}),
+                         CaseName);
 
 // Each row also records table 12, record 345, and the flow and step numbers 7 and 3 that the Scene
 // supplies for the running step.
@@ -190,18 +235,22 @@
 
 // 500 emoji become 499 and 100000 quotes become 499. The cut therefore counts characters of the
 // text itself, not bytes or the doubled quotes.
-TEST(OperationLogTest, AnEntryIsCutTo499Characters) {
-  const std::pair<std::string, std::string> cases[] = {{Repeated("汉", 499), Repeated("汉", 499)},
-                                                       {Repeated("😀", 500), Repeated("😀", 499)},
-                                                       {Repeated("'", 100000), Repeated("'", 499)},
-                                                       {"", ""},
-                                                       {kHostile, kHostile}};
-  for (const auto& [text, entry] : cases) {
-    Scene scene;
-    scene.Run(&Command::C_80, "C_80", {Marked(text)});
-    EXPECT_THAT(scene.Rows("Select Operation From OperationRec"), ElementsAre(entry));
-  }
-}
+class OperationLogCutTest : public TestWithParam<CommandCase> {};
+
+TEST_P(OperationLogCutTest, AnEntryIsCutTo499Characters) {
+  Scene scene;
+  scene.Run(&Command::C_80, "C_80", GetParam().parameters);
+  EXPECT_THAT(scene.Rows("Select Operation From OperationRec"), ElementsAre(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OperationLogCutTest,
+    Values(CommandCase{"ExactlyTheLimit", {Marked(Repeated("汉", 499))}, Repeated("汉", 499)},
+           CommandCase{"OneEmojiOverTheLimit", {Marked(Repeated("😀", 500))}, Repeated("😀", 499)},
+           CommandCase{"QuotesFarOverTheLimit", {Marked(Repeated("'", 100000))}, Repeated("'", 499)},
+           CommandCase{"EmptyText", {Marked("")}, ""},
+           CommandCase{"HostileText", {Marked(kHostile)}, kHostile}),
+    CaseName);
 
 // With no parameter, the entry is still written with an empty operation.
 TEST(OperationLogTest, WithoutAParameterTheEntryIsEmpty) {
